`quillfen deploy rollback --dry-run` lists the manifest files that would be applied. That list looks the same whether the revision changes every object or none, so an operator cannot judge a rollback before running it. After the file list, the dry run should also say which objects differ from today's manifests, which exist only in the revision, which exist only in today's manifests and would not be applied, and how many are the same. Where an object's container images or replica count differ, show both values. Secret values must never be printed. A real rollback stays as it is.

The dry run of a rollback prints a heading with the revision number and then one line per entry of `plan->manifests`, and each line is only the file name. The comment above it says so: the list names manifest files, not single objects. At that point the loop has the objects of each file in its structured binding and never looks at them.

That makes the preview weak for the question a rollback raises. Suppose today's manifests hold a Deployment `web` in namespace `demo` with image `controller:1.5` and one replica, and revision 2 recorded `controller:1.4` and three replicas. If both sets keep the object in `web.yaml`, the dry run prints `  - web.yaml`. It prints the same line if revision 2 is identical to today's set. The operator cannot tell the two cases apart from the list.

The information needed is already in `rollBack`. Just before the assignment to `plan->manifests`, that member still holds today's set and `rolledBack` holds the set the rollback would write. The coverage check compares exactly these two, and the next statement overwrites the first one. So the comparison has to happen between the coverage check and the move, while both sets exist.

I compare against today's manifests and not against the live cluster. `plan->liveObjects` is optional and the coverage check may have just reset it, so it is not a dependable baseline. Live objects also carry fields the API server fills in, which would make almost everything look changed. The headings therefore say "today's manifests", so that nobody reads the output as a diff of the cluster.

Matching objects between the two sets needs the same identity that `objectKeys` builds from `apiVersion`, `kind`, namespace and name. I move that expression into `objectKey`, and `objectKeys` calls it, so the coverage check and the preview cannot drift apart on what counts as the same object. The key text is unchanged, so the coverage check gives the same answers. Since the file name is not part of the key, an object that moved to another file is compared with its old self and not reported as removed and added.

The preview needs the objects as well as their keys, so `objectsByKey` maps each key to a pointer into the manifest set. If a set holds the same key twice, the later document wins. The pointers are only used inside `previewOf`, which returns strings and a count. `RollbackPreview` therefore stays valid after `rolledBack` is moved from and the old manifests are gone.

Each object then falls into one of four groups. A key in both sets with equal content only adds to a count, because a list of everything that stays the same would bury the rest. A key in both sets with different content is listed as differing. A key only in the rollback's set is listed under the revision, and a key only in today's set is listed as not applied. I avoid the word "deleted" for that last group, because being absent from the applied set does not by itself mean an object is removed from the cluster.

For a differing object I add the two facts an operator most likely wants: the container images and `spec.replicas`. In the example above the new line is `  - apps/v1 Deployment demo/web (image controller:1.5 -> controller:1.4, replicas 1 -> 3)`. If revision 2 equals today's set, all three lists are empty and, for a set of six objects, the only addition is `Same as today's manifests: 6`.

I considered printing every differing field with its values. It would be more complete, but environment variables and Secret data would then go to the terminal. Restricting values to images and replicas keeps Secret content out by construction: a Secret that differs appears by its API version, kind, namespace and name. The same goes for a ConfigMap whose data differs, which is listed without a parenthesis, and that is enough to tell the operator where to look.

Several shapes of object need care. An object without `metadata.namespace` shows its name alone, so a namespace object reads `v1 Namespace demo` and has no stray slash. An object without containers yields `none` for its images on both sides, so no image note is printed. A manifest that leaves out `spec.replicas` is shown as `not set`, because `k8s::obj::num` answers 0 for an absent member and a missing count is not the same as zero. With several containers the images are joined in order, so a changed sidecar shows too.

Equality is the comparison operator of `base::Json`. If that type keeps members in insertion order, two objects that differ only in member order would be listed as differing, so this still has to be checked. The result would be a superfluous line in the preview and would not affect what a rollback writes. It also has to be checked whether planning already narrows today's set to the revision's controller kind; if it does, a switch between Deployment and StatefulSet does not show up as two separate entries.

The existing output stays in place: the heading and the file lines come first, in the same words, and the preview follows them. A script that looks for those lines still finds them, although one that compares the whole output will notice the new text. The preview is computed only when `o.dryRun` is set, so a real rollback does no extra comparison and prints nothing new. An upgrade can call `rollBack` as well when it rolls back on failure, and its call keeps working because the signature and `RollbackRequest` are untouched.

I do not put this behind another flag. `--dry-run` exists to show what would happen, and a second switch would leave the default preview as uninformative as it is now. It would also need a new field in `RollbackRequest`, which other code shares, for something that only this dry run uses. Two comments need to follow the behaviour: the one on the file list, and the one on the assignment, which now has to come after the preview as well as after the coverage check.

A test should record a revision with another image and replica count, run the dry run and expect both pairs of values on the object's line. It should also cover an object that exists only in the revision, one that exists only in today's set if `rollbackSet` leaves it out, and a revision equal to today's set, where only the count appears. A Secret with a recognisable value should be in the set, with a check that the value never reaches the output. Finally, a real rollback should print none of the preview headings.

@@ -1,5 +1,6 @@
 // `deploy rollback [REVISION]`: applies a recorded revision with today's credentials, through the
-// same apply as an upgrade, and records it as a revision of its own.
+// same apply as an upgrade, and records it as a revision of its own. A dry run applies nothing and
+// shows, object by object, how the rollback's set differs from today's manifests.
 #include "cli/deploy_rollback.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,16 +51,19 @@
   return *named;
 }
 
-// Builds one key per object from apiVersion, kind, namespace and name, for example
+// An object's identity from apiVersion, kind, namespace and name, for example
 // apps/v1/Deployment/demo/web. The manifest's file name is left out, so an object that moved to
-// another file still matches, and duplicates collapse into one key.
+// another file still matches.
+std::string objectKey(const base::Json& doc) {
+  return k8s::obj::str(doc, {"apiVersion"}) + "/" + k8s::obj::str(doc, {"kind"}) + "/" +
+         k8s::obj::str(doc, {"metadata", "namespace"}) + "/" + k8s::obj::name(doc);
+}
+
+// One key per object; duplicates collapse into one key.
 std::set<std::string> objectKeys(const manifests::ManifestSet& set) {
   std::set<std::string> keys;
   for (const auto& [file, objects] : set) {
-    for (const auto& doc : objects) {
-      keys.insert(k8s::obj::str(doc, {"apiVersion"}) + "/" + k8s::obj::str(doc, {"kind"}) + "/" +
-                  k8s::obj::str(doc, {"metadata", "namespace"}) + "/" + k8s::obj::name(doc));
-    }
+    for (const auto& doc : objects) keys.insert(objectKey(doc));
   }
   return keys;
 }
@@ -69,6 +74,95 @@
   auto have = objectKeys(read);
   auto want = objectKeys(written);
   return std::includes(have.begin(), have.end(), want.begin(), want.end());
+}
+
+// The objects by key, pointing into `set`, which must outlive the map. Of duplicates the last wins.
+std::map<std::string, const base::Json*> objectsByKey(const manifests::ManifestSet& set) {
+  std::map<std::string, const base::Json*> byKey;
+  for (const auto& [file, objects] : set) {
+    for (const auto& doc : objects) byKey[objectKey(doc)] = &doc;
+  }
+  return byKey;
+}
+
+// The object as the dry run shows it, for example apps/v1 Deployment demo/web; without a namespace
+// the name stands alone.
+std::string objectLabel(const base::Json& doc) {
+  const std::string ns = k8s::obj::str(doc, {"metadata", "namespace"});
+  return fmt::format("{} {} {}{}", k8s::obj::str(doc, {"apiVersion"}),
+                     k8s::obj::str(doc, {"kind"}), ns.empty() ? "" : ns + "/",
+                     k8s::obj::name(doc));
+}
+
+std::string containerImages(const base::Json& doc) {
+  std::string images;
+  for (const auto& container : k8s::obj::at(doc, {"spec", "template", "spec", "containers"})) {
+    if (!images.empty()) images += ", ";
+    images += k8s::obj::str(container, {"image"});
+  }
+  return images.empty() ? "none" : images;
+}
+
+std::string replicaCount(const base::Json& doc) {
+  if (!k8s::obj::find(doc, {"spec", "replicas"})) return "not set";
+  return std::to_string(k8s::obj::num(doc, {"spec", "replicas"}));
+}
+
+// The label of an object that differs, with its images and replicas where those differ. No other
+// value is shown, so that nothing out of a Secret or an environment reaches the terminal.
+std::string describeChange(const base::Json& today, const base::Json& restored) {
+  std::string detail;
+  auto compare = [&detail](const char* what, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!detail.empty()) detail += ", ";
+    detail += fmt::format("{} {} -> {}", what, from, to);
+  };
+  compare("image", containerImages(today), containerImages(restored));
+  compare("replicas", replicaCount(today), replicaCount(restored));
+  if (detail.empty()) return objectLabel(restored);
+  return fmt::format("{} ({})", objectLabel(restored), detail);
+}
+
+// How the set a rollback writes differs from today's manifests, ready to print.
+struct RollbackPreview {
+  std::vector<std::string> changed;
+  std::vector<std::string> onlyInRevision;
+  std::vector<std::string> onlyToday;
+  size_t same = 0;
+};
+
+RollbackPreview previewOf(const manifests::ManifestSet& today,
+                          const manifests::ManifestSet& restored) {
+  RollbackPreview preview;
+  auto before = objectsByKey(today);
+  auto after = objectsByKey(restored);
+  for (const auto& [key, doc] : after) {
+    auto it = before.find(key);
+    if (it == before.end()) {
+      preview.onlyInRevision.push_back(objectLabel(*doc));
+    } else if (*it->second == *doc) {
+      ++preview.same;
+    } else {
+      preview.changed.push_back(describeChange(*it->second, *doc));
+    }
+  }
+  for (const auto& [key, doc] : before) {
+    if (!after.contains(key)) preview.onlyToday.push_back(objectLabel(*doc));
+  }
+  return preview;
+}
+
+// An empty group is left out; the count of equal objects is always shown.
+void showPreview(base::Reporter& out, const RollbackPreview& preview, int number) {
+  auto group = [&out](const std::string& title, const std::vector<std::string>& objects) {
+    if (objects.empty()) return;
+    out.line("\n" + title);
+    for (const auto& object : objects) out.line("  - " + object);
+  };
+  group("Different from today's manifests:", preview.changed);
+  group(fmt::format("Only in revision {}:", number), preview.onlyInRevision);
+  group("Only in today's manifests, not applied:", preview.onlyToday);
+  out.line(fmt::format("\nSame as today's manifests: {}", preview.same));
 }
 
 }  // namespace
@@ -125,18 +219,22 @@
   // The reads made for today's set serve the rollback when they cover every object it writes;
   // otherwise the apply reads them all again, so that nothing goes unchecked.
   if (!coversEveryObject(plan->manifests, rolledBack)) plan->liveObjects.reset();
-  // Must follow the coverage check, which compares the new set with the manifests this line
-  // overwrites.
+  // Only a dry run shows the comparison, so only a dry run makes it.
+  RollbackPreview preview;
+  if (o.dryRun) preview = previewOf(plan->manifests, rolledBack);
+  // Must follow the coverage check and the preview, which compare the new set with the manifests
+  // this line overwrites.
   plan->manifests = std::move(rolledBack);
   // The lines above name today's image; what goes out is the revision's.
   run.out().info(fmt::format("Applying the objects of revision {} (controller image {})", *number,
                              recorded.image.empty() ? "not recorded" : recorded.image));
   // A dry run ends before the recorder is created, so it records no revision and makes no tenant
-  // check. The list names manifest files, not single objects.
+  // check. The first list names manifest files; the preview after it names single objects.
   if (o.dryRun) {
     run.out().line(fmt::format(
         "\n[DRY RUN] The following resources would be applied for revision {}:", *number));
     for (const auto& [file, objects] : plan->manifests) run.out().line("  - " + file);
+    showPreview(run.out(), preview, *number);
     return {};
   }
   reportTarget(run.out(), **client);
